Choosing a catalogue ignores what a language tag implies. A zh-TW reader offered zh-Hans and zh-Hant gets zh-Hans if it is listed first, and es-MX prefers plain es to es-419. Matching should assume the usual script of Azerbaijani, Chinese, Kazakh, Kurdish, Mongolian, Punjabi, Serbian and Uzbek tags that name none. A shared script should outrank any regional fit. Related regions of English, Spanish, Portuguese and Chinese should count as closer than unrelated ones, with a group's main region ahead of a regionless tag. Readers need text they can read. Wanted order, tie order and canonical tags must stay.

The choice of a language rests on Confidence, which gives a wanted tag and a supported tag a number from 0 to 4. Matcher::Match takes the supported tag with the highest number and keeps the earliest one when numbers are equal. Both functions compare only what is written in the tags, and that is where the poor choices come from.

Scripts count only when both tags spell one out. Browsers commonly send zh-TW, not zh-Hant-TW, so the script check is skipped for much real input. For wanted zh-TW and supported zh-Hans, zh-Hant, the wanted script is empty in both comparisons. The regions are TW against nothing, so both candidates score 2. The strict comparison in Match keeps index 0, and a reader of Traditional Chinese gets the Simplified catalogue.

Spelling out the scripts does not always help, because the scale has too few steps. For wanted zh-Hans-SG and supported zh-Hant-HK, zh-Hans-CN, the first candidate scores 1 for its differing script. The second scores 1 for its differing region. They tie, and the earlier one wins although it is in the wrong script. So a table of scripts alone is not enough; a script mismatch also has to rank below every regional mismatch.

Regions have a similar weakness. Two non-empty regions are either equal or different, and a different region scores below an empty one. Wanted es-MX therefore scores 2 against es and only 1 against es-419, although 419 is the code for Latin America and covers Mexico. With en-US and en-GB supported, wanted en-AU scores 1 against both, and the order of the list decides.

I want the comparison to be lexicographic: language first, then script, then region, then full equality of the tags. I could spread the integer scale over more values, but then each reader has to work out which number beats which. A small Fit struct with those four members in that order and a defaulted operator<=> states the priority directly. The file already relies on C++20, and the defaulted operator needs only the compare header.

For the script, LikelyScript returns the script of the tag if it has one. Otherwise it looks the language up in a table that holds the usual script and one regional exception. Chinese is Hans, except Hant in HK, MO and TW; Serbian is Cyrl, except Latn in ME, RO and TR. The table holds eight languages that are in use with more than one script. A language without a row yields an empty script, and an empty script still fits any other, which is how the present code treats it.

The alternative is to fill in the script in ParseTag. I reject that because the canonical form would change: String() of zh-TW would become zh-Hant-TW. Bundle probably keys its messages by that form, and the header documents it. Tags should keep what was written, so the assumption belongs in the comparison alone. I say so in the comment above ParseTag, because the next person may look for it there.

For regions, a second table holds groups per language, each with a head region and its members. A head that covers the wanted region ranks just below an equal region and above a tag without a region. Two regions of one group rank below the regionless tag but above unrelated regions. I put the regionless tag above a mere fellow member because the present code also prefers en to en-AU for a reader of en-GB, and I see no reason to reverse that.

Now the examples under the new comparison. For zh-TW the likely script is Hant. Against zh-Hans the script member is false, and against zh-Hant it is true, so Match returns index 1. For es-MX against es the region fit is kNeutral, and against es-419 it is kCovering, so es-419 wins in either order. For zh-Hans-SG the candidate zh-Hans-CN now beats zh-Hant-HK on the script alone.

A plain zh also changes its result in some lists. With zh-TW and zh-CN supported, both score 2 today and zh-TW wins by position. With the likely script, zh counts as Hans, zh-TW as Hant and zh-CN as Hans, so zh-CN is picked. That follows from the same rule and is what such a reader expects.

A wrong script must stay a match, only a poor one. The header promises nullopt only when no supported tag shares a language with a wanted tag, so a catalogue holding just zh still has to serve zh-TW. Match therefore tests best.language and not the script. Among candidates in the wrong script the region still counts: zh-TW offered zh-CN and zh keeps getting zh, as it does today, instead of falling into a tie that the order settles.

Two properties of Match stay as they are. The first wanted tag whose language is supported still decides, so wanted en-GB, zh with supported zh, en-US still gives index 1. The comparison is still strict, so equal fits keep the earliest supported tag. A default Fit has every bool false and the lowest region value, which makes it the natural starting point, because any candidate of the same language compares greater.

The lists of regions are space-separated strings, walked word by word by a small helper. A plain find on the string would report an empty region as present, whereas the walk compares whole words. In CompareRegions, empty regions are handled before the groups are consulted anyway. The tables are short, so scanning them for each comparison should cost little beside the rest of a lookup. The request path in localize.cpp calls Matcher after ParseAcceptLanguage, so it gains the better choice without any change of its own.

Tests can go through ParseTag and Matcher, which are both public. They should pin down zh-TW against zh-Hans and zh-Hant in both orders, zh-Hans-SG against zh-Hant-HK and zh-Hans-CN, es-MX against es and es-419, and en-AU against en-US and en-GB. I would also check that zh-TW still matches a lone zh, that a language nobody supports still gives nullopt, and that String() of zh-TW remains zh-TW.

@@ -1,7 +1,8 @@
 /*
  * Turns wanted languages, a message id and JSON data into text. ReadMessages flattens a YAML file
  * into ids and texts, Bundle keeps them under the canonical form of a Tag, and Localizer picks a
- * language through Matcher, finds the id and fills the text with ExecuteTemplate. ParseTag
+ * language through Matcher, finds the id and fills the text with ExecuteTemplate. Matcher weighs
+ * language, script and region, using small tables for what the tags leave unsaid. ParseTag
  * normalises case and separators for file names and Accept-Language entries alike, so tags from
  * both can be compared.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,39 @@
 namespace service::httpx::i18n {
 
 namespace {
+
+// The script a tag most likely means when it names none: regional_script in the listed regions,
+// script everywhere else. Only languages in use with more than one script have a row.
+struct ScriptRule {
+  std::string_view language;
+  std::string_view script;
+  std::string_view regional_script;
+  std::string_view regions;  // separated by spaces
+};
+constexpr ScriptRule kScriptRules[] = {
+    {"az", "Latn", "Arab", "IQ IR"},
+    {"kk", "Cyrl", "Arab", "AF CN IR MN"},
+    {"ku", "Latn", "Arab", "IQ IR"},
+    {"mn", "Cyrl", "Mong", "CN"},
+    {"pa", "Guru", "Arab", "PK"},
+    {"sr", "Cyrl", "Latn", "ME RO TR"},
+    {"uz", "Latn", "Arab", "AF"},
+    {"zh", "Hans", "Hant", "HK MO TW"},
+};
+
+// Regions whose usage of a language is close. A text for the head serves all of the group: es-419
+// is Latin American Spanish, en-001 international English.
+struct RegionGroup {
+  std::string_view language;
+  std::string_view head;
+  std::string_view regions;  // without the head, separated by spaces
+};
+constexpr RegionGroup kRegionGroups[] = {
+    {"en", "001", "AU GB HK IE IN MY NZ SG ZA"},
+    {"es", "419", "AR BO CL CO CR CU DO EC GT HN MX NI PA PE PR PY SV US UY VE"},
+    {"pt", "PT", "AO CV GW MO MZ ST TL"},
+    {"zh", "HK", "MO"},
+};
 
 // The cast matters here and in the helpers below: cctype functions are undefined for negative
 // values, which UTF-8 bytes can have as plain char.
@@ -44,6 +79,16 @@
   return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
+// Whether a space-separated list holds the word.
+bool Lists(std::string_view list, std::string_view word) {
+  while (!list.empty()) {
+    size_t p = list.find(' ');
+    if (list.substr(0, p) == word) return true;
+    if (p == std::string_view::npos) break;
+    list.remove_prefix(p + 1);
+  }
+  return false;
+}
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
@@ -54,16 +99,60 @@
   return errors::Errorf("language: tag is not well-formed: {:?}", std::string(text));
 }
 
-// How well a supported tag fits a wanted one: 0 not at all, 4 exactly.
-int Confidence(const Tag& want, const Tag& have) {
-  // Wanted "zh-CN" scores 2 against "zh", whose region is empty, and 1 against "zh-TW". Differing
-  // scripts are tested before regions, so an equal region cannot lift them above 1.
-  if (want.language != have.language) return 0;
-  if (want == have) return 4;
-  if (!want.script.empty() && !have.script.empty() && want.script != have.script) return 1;
-  if (want.region == have.region) return 3;
-  if (want.region.empty() || have.region.empty()) return 2;
-  return 1;
+// The script the tag names, else the likely one; empty for a language without a rule. The view can
+// refer to the tag.
+std::string_view LikelyScript(const Tag& tag) {
+  if (!tag.script.empty()) return tag.script;
+  for (const ScriptRule& r : kScriptRules) {
+    if (r.language == tag.language) return Lists(r.regions, tag.region) ? r.regional_script : r.script;
+  }
+  return {};
+}
+
+// How well the region of a supported tag fits, worst first.
+enum class RegionFit {
+  kOther,      // unrelated regions
+  kSameGroup,  // both in one group
+  kNeutral,    // one of the tags has no region
+  kCovering,   // the supported region is the head of the wanted one's group
+  kEqual,
+};
+
+RegionFit CompareRegions(std::string_view language, std::string_view want, std::string_view have) {
+  if (want == have) return RegionFit::kEqual;
+  if (want.empty() || have.empty()) return RegionFit::kNeutral;
+  for (const RegionGroup& g : kRegionGroups) {
+    if (g.language != language) continue;
+    if (want != g.head && !Lists(g.regions, want)) continue;
+    if (have == g.head) return RegionFit::kCovering;
+    if (Lists(g.regions, have)) return RegionFit::kSameGroup;
+  }
+  return RegionFit::kOther;
+}
+
+// How well a supported tag fits a wanted one. The members are compared in their order, so an equal
+// region cannot make up for a differing script. The default value is no fit at all.
+struct Fit {
+  bool language = false;
+  bool script = false;
+  RegionFit region = RegionFit::kOther;
+  bool exact = false;
+  auto operator<=>(const Fit&) const = default;
+};
+
+// Wanted "zh-TW" fits "zh-Hant" better than "zh", which is taken as Hans; wanted "zh-CN" fits "zh"
+// better than "zh-TW".
+Fit CompareTags(const Tag& want, const Tag& have) {
+  Fit f;
+  if (want.language != have.language) return f;
+  f.language = true;
+  std::string_view want_script = LikelyScript(want);
+  std::string_view have_script = LikelyScript(have);
+  // An unknown script is no reason to rank a tag lower.
+  f.script = want_script.empty() || have_script.empty() || want_script == have_script;
+  f.region = CompareRegions(want.language, want.region, have.region);
+  f.exact = want == have;
+  return f;
 }
 
 std::string FormatValue(const nlohmann::json& v) {
@@ -116,7 +205,9 @@
 
 // Reads the subtags in order with i on the next one; an optional part is taken only if its shape
 // fits. "zh_hans_cn" becomes zh, Hans, CN, while "1996" in "de-1996" fits neither script nor
-// region and becomes a variant. Only shapes are checked, not whether a code is registered.
+// region and becomes a variant. Only shapes are checked, not whether a code is registered. A script
+// that is left out stays empty: Matcher assumes the likely one only while comparing, so String()
+// does not gain a subtag nobody wrote.
 errors::Result<Tag> ParseTag(std::string_view text) {
   std::vector<std::string_view> parts;
   std::string_view rest = text;
@@ -195,20 +286,21 @@
 }
 
 // The first wanted tag with any match decides, even a weak one: for wanted en-GB, zh and supported
-// zh, en-US the result is index 1, though zh would fit exactly. The strict comparison keeps the
+// zh, en-US the result is index 1, though zh would fit exactly. A shared language is enough, so
+// zh-TW still gets zh-Hans when no better Chinese is supported. The strict comparison keeps the
 // earliest supported tag among equals.
 std::optional<size_t> Matcher::Match(const std::vector<Tag>& wanted) const {
   for (const Tag& w : wanted) {
-    int best = 0;
+    Fit best;
     size_t at = 0;
     for (size_t i = 0; i < supported_.size(); ++i) {
-      int c = Confidence(w, supported_[i]);
-      if (c > best) {
-        best = c;
+      Fit f = CompareTags(w, supported_[i]);
+      if (f > best) {
+        best = f;
         at = i;
       }
     }
-    if (best > 0) return at;
+    if (best.language) return at;
   }
   return std::nullopt;
 }
